The frame stats tests check that the window title is rewritten across the millisecond wrap, but not what it says there. A title with wrong rates, or one rewritten after only a few milliseconds, would pass as long as the clock is right. The second title after a start is not checked either, so frames or steps left over from the previous interval could go unnoticed. Extend the existing tests to pin down when the title changes at each clock reading, which rates it then shows, and that those rates cover only the time since the previous title.

The wrap test feeds a list of raw millisecond readings through `readClockSeconds` and `advanceClock`, then calls `formatTitleIfDue` once per reading. It compares the clock closely with the expected continuous milliseconds, but it treats the title loosely. The only title check in the loop sits under a return value of 0 and says that no more than `TitleInterval` has passed. When the function returns 1, the loop checks nothing: neither the text in `title` nor whether a rewrite was due at all.

That leaves two kinds of mistake open. The reading `INT_MIN + 16` comes 17 ms after the one at `INT_MAX`, where a title is due. If the function returned 1 there, the present `if` would skip its body and the reading would pass. The check after the loop on `stats.titleTime` would not notice either, because later readings move that time on anyway. Likewise, a title written at `INT_MIN + 600` with nonsense rates passes, since nobody reads the buffer.

The first test has a related gap at its end. It confirms that both counts are 0 and that the title time is 1.8, then asks once more at 2.0 and expects 0. It never reaches a second title, so it does not show that the next rates are built from the new interval alone. The natural continuation is to let that frame at 2.0 count, set 120 steps and ask again at 2.4. Two frames in 0.6 s give 3.3 fps and 120 steps give 200.0, so the text is fully determined.

For the wrap test, I extend `Reading` with the steps run in that frame and the title expected after it, using `nullptr` where none is due. The loop already has one row per frame, so the expectation belongs beside the reading it follows from. A separate wrap test would need the same readings and clock setup again. Recomputing the rates inside the loop with the same division would also be weaker, because it would repeat the arithmetic being tested instead of stating the text a player sees.

The step counts come from the table and not from `countPhysicsSteps`, so a change to step pacing cannot blur a failure about titles. I still choose values that fit the rule that each step is shorter than 5 ms: 200 steps for 999 ms, 1 for a single millisecond, 4 for 16 ms and 117 for 584 ms. The enormous frames get 2001, which fits a simulated length capped at 10 seconds. They are added to `stats.stepCount` before the title call, much as the shell probably does it.

The most telling row is `INT_MIN + 600`. The previous title comes at `INT_MAX`, so the interval is 601 ms and holds three frames with 1 + 4 + 117 = 122 steps. That is 4.99 frames and 202.995 steps per second, which one decimal shows as 5.0 and 203.0. Under the present lines this reading passes with any text in the buffer; under the new ones it must say `Vorl's Rorerid @ 5.0 fps (Physics @ 203.0 fps)`. For `INT_MIN + 16`, a return of 1 passes today and fails once the row expects no title.

The readings after a gap of weeks need a text as well. Two frames, or about two thousand steps, over more than two million seconds round to 0.0, so those rows share one constant, `StalledTitle`. None of the expected rates lies close enough to a rounding boundary for floating-point error in the clock seconds to flip its last digit. The row at `INT_MAX` gives 1.001 and 200.2002, shown as 1.0 and 200.2.

The existing `EXPECT_LE` stays where it is, because it states the half-second rule directly and does not depend on the table. In the other branch I compare the text, and also require `titleTime` to equal the current clock and both counts to be back at 0. The comment above the test should mention the rates too, since they become part of what it promises.

After the loop, the last reading is 3 ms past the last rewrite, so its one frame and one step must still be waiting for the next title. Checking both counts for 1 shows that an undue call keeps them. The rates are expected to follow from the counts and the interval alone, as the stats are described, so the program itself should need no change.

@@ -26,30 +26,41 @@
     EXPECT_EQ(stats.stepCount, 0);
     EXPECT_EQ(stats.titleTime, 1.8);
     EXPECT_EQ(formatTitleIfDue(stats, 2.0, title, TitleBufferSize), 0);
+    // The second title counts only what came after the first: two frames and 120 steps in 0.6 s.
+    EXPECT_EQ(stats.frameCount, 1);
+    stats.stepCount = 120;
+    ASSERT_EQ(formatTitleIfDue(stats, 2.4, title, TitleBufferSize), 1);
+    EXPECT_STREQ(title, "Vorl's Rorerid @ 3.3 fps (Physics @ 200.0 fps)");
+    EXPECT_EQ(stats.titleTime, 2.4);
 }
 
 // The platform's millisecond reading wraps from 2^31 - 1 to -2^31 after 24.8 days and from -1 to 0
 // after 49.7; the clock runs on through both as if nothing happened, frames keep their true length
-// and the title keeps being rewritten.
+// and the title keeps being rewritten, each time with the rates since the title before it.
 TEST(FrameStats, ClockAndTitleRunOnAcrossTheMillisecondWrap)
 {
     struct Reading
     {
         int raw;              // milliseconds as the platform reports them
         long long continuous; // milliseconds the clock must show
+        int steps;            // physics steps run in the frame of this reading
+        const char* title;    // the title written after it; null when none is due
     };
     constexpr long long Wrap = 1LL << 32;
+    // A few frames over some 24 days round to nothing.
+    constexpr const char* StalledTitle = "Vorl's Rorerid @ 0.0 fps (Physics @ 0.0 fps)";
     const Reading readings[] = {
-        {0, 0},
-        {INT_MAX - 999, INT_MAX - 999LL},
-        {INT_MAX, INT_MAX},
-        {INT_MIN, INT_MAX + 1LL},
-        {INT_MIN + 16, INT_MAX + 17LL},
-        {INT_MIN + 600, INT_MAX + 601LL},
-        {-1, Wrap - 1},
-        {15, Wrap + 15},
-        {INT_MAX, Wrap + INT_MAX},
-        {INT_MIN + 2, Wrap + INT_MAX + 3LL},
+        {0, 0, 0, nullptr},
+        {INT_MAX - 999, INT_MAX - 999LL, 2001, StalledTitle},
+        {INT_MAX, INT_MAX, 200, "Vorl's Rorerid @ 1.0 fps (Physics @ 200.2 fps)"},
+        {INT_MIN, INT_MAX + 1LL, 1, nullptr},
+        {INT_MIN + 16, INT_MAX + 17LL, 4, nullptr},
+        // Three frames and 122 steps in the 601 ms since the title at INT_MAX.
+        {INT_MIN + 600, INT_MAX + 601LL, 117, "Vorl's Rorerid @ 5.0 fps (Physics @ 203.0 fps)"},
+        {-1, Wrap - 1, 2001, StalledTitle},
+        {15, Wrap + 15, 4, nullptr},
+        {INT_MAX, Wrap + INT_MAX, 2001, StalledTitle},
+        {INT_MIN + 2, Wrap + INT_MAX + 3LL, 1, nullptr},
     };
     Clock clock;
     FrameStats stats;
@@ -66,12 +77,25 @@
         EXPECT_EQ(clock.clockNow, reading.continuous * 0.001) << "reading " << reading.raw;
         EXPECT_NEAR(clock.frameDelta, clock.clockNow - before, 1e-9) << "reading " << reading.raw;
         EXPECT_GE(clock.frameDelta, 0.0) << "reading " << reading.raw;
-        if (formatTitleIfDue(stats, clock.clockNow, title, TitleBufferSize) == 0)
+        stats.stepCount += reading.steps;
+        const int written = formatTitleIfDue(stats, clock.clockNow, title, TitleBufferSize);
+        EXPECT_EQ(written, reading.title == nullptr ? 0 : 1) << "reading " << reading.raw;
+        if (written == 0)
         {
             EXPECT_LE(clock.clockNow, titleBefore + TitleInterval)
                 << "title not rewritten after " << reading.raw;
         }
+        else
+        {
+            EXPECT_STREQ(title, reading.title) << "reading " << reading.raw;
+            EXPECT_EQ(stats.titleTime, clock.clockNow) << "reading " << reading.raw;
+            EXPECT_EQ(stats.frameCount, 0) << "reading " << reading.raw;
+            EXPECT_EQ(stats.stepCount, 0) << "reading " << reading.raw;
+        }
     }
     // The last rewrite came with the reading before the last, which was more than half a second on.
     EXPECT_EQ(stats.titleTime, (Wrap + INT_MAX) * 0.001);
+    // The frame and the step of the last reading wait for the next title.
+    EXPECT_EQ(stats.frameCount, 1);
+    EXPECT_EQ(stats.stepCount, 1);
 }
